When the console sends bytes and reads the reply, it sits through the full pause before the reply even if the printer has already delivered as many bytes as the read may take. On a network port that is a quarter of a second per exchange, spent waiting for nothing. The pause should end as soon as that many bytes are waiting, for both ways of reading a reply after a send. A shorter answer, silence, a length of 0 and lengths beyond what a wait can hold should keep the whole pause. The reply bytes must not change.

`ReadReply` makes a pause and then reads. For `ReplyRead::Collect` it calls `printer::WaitBeforeReply` with the tag "DL", and otherwise it calls the same function with an empty `QString`. That one-argument form sleeps for the time that belongs to the port and the tag, and nothing the printer does shortens it. `ReadReply` has `length` at hand, but it uses the value only for the read that follows.

That is more waiting than the read needs. Neither reader takes more than `length` bytes, so once that many are waiting, the rest of the pause cannot add anything to the reply. The printer layer already has a form of `WaitBeforeReply` for this: it takes a session and a `ReplyEnd`, and it ends the same pause when the waiting input completes that end. The console has simply never told the wait how many bytes it wants.

Take a network port, where the pause is 250 ms, with a length of 4 and a printer whose four bytes are there after about 15 ms. Today `ReadReply` still sleeps the 250 ms and then reads four bytes. With the count passed on, the wait ends at about 15 ms and the read returns the same four bytes. Now take a length of 8 and an answer of three bytes. The count is not reached, so the pause lasts 250 ms in both cases and the reply is the same three bytes. The gain therefore exists only when the user asks for no more than the printer sends.

I end the wait on a byte count only, and not on a NUL, although `ReplyEnd` offers both. The console sends bytes as the user gave them, without protocol framing, so the answer may be binary and a NUL may sit in the middle of it. A wait that stops at such a NUL would let the single read of `ReplyRead::Once` run before the remaining bytes have arrived. The byte count carries no such risk, because it is exactly the limit of the read.

Two ranges of `length` need care. With 0 there is no count to wait for, and the comment in `RunExchange` promises that the pause is still made, so that case stays on the plain sleep. A negative length goes the same way, since the condition is `length > 0`. At the other end, a wait holds at most `platform::device::kMaxHeldInput` bytes, which is 64 KiB, and it stops when it holds that much even if the requested count is larger. For a longer read the wait could then end before the count is there, so I keep the whole pause above that limit. A length of exactly 64 KiB can still be satisfied and may end the pause early.

The count is only meaningful if the waiting bytes belong to this question. Bytes left over from an earlier answer would otherwise satisfy it at once, and the read would start before the real answer arrives. `AskConsoleQuestion` already covers this: it calls `ClearStaleInput` first and does not write when the printer keeps sending. `RunExchange` goes through it whenever `replyLength` is set, and it reads only after a write status of 0. The order is already right, but the pause now depends on it, so the comment there should say so.

The alternative is to drop the pause and let the readers do all the waiting. That could work for `ReadUntilReplyEnds`, but `ReadOnce` makes a single read, and the pause is what gives a slow answer time to arrive in full. Shortening the pause times themselves would hurt slow printers in the same way. Keeping the upper bound and ending it only on a full count cannot take bytes away from either reader.

The tags have to stay as they are, because they select the length of the pause: on ports that are neither network nor parallel, "DL" gives 20 ms and any other tag gives 50 ms. I separate the choice of tag from the pause itself, so that both ways of reading share one rule about when a count may end it. `ReadReply` then pauses once and picks its reader. The comment in `RunExchange` also needs an update, since it says the value of the length does not count, and a positive value now affects the pause.

A session can ask for full pauses for comparisons through `FullReplyPauses`. The form of `WaitBeforeReply` that takes a `ReplyEnd` probably respects that, as `WaitForReply` is documented to do, so I add no check of my own. A transport that cannot look ahead passes the whole wait, which is today's behaviour. `RunExchange` keeps its signature and its outcome, so callers such as the console's job code notice only a shorter wait.

A test should pin down both sides of the count with a printer that answers a known number of bytes. With a length equal to the answer, the exchange should finish before the full pause has passed, for `ReplyRead::Collect` and for `ReplyRead::Once`, and return the exact bytes. With a length one byte larger, and with a length of 0, the whole pause should pass. One more case should leave old bytes waiting before the question and expect the new answer, which covers the dependence on `ClearStaleInput`.

@@ -2,12 +2,15 @@
  * Writes raw bytes through the printer layer and collects what comes back. RunExchange opens a
  * port if asked, writes, and reads only after a write of status 0; ReadPendingReply reads without
  * writing. Ports opened by these two are local objects, held until the function returns.
+ * The pause before a reply is an upper bound: it ends early once as many bytes wait as the read
+ * may take, since nothing that comes later could be part of the reply.
  */
 #include "service/ConsoleExchange.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "platform/device/Transport.h"
 #include "printer_io/Connection.h"
 #include "printer_io/PortAccess.h"
 #include "printer_io/ReplyReaders.h"
@@ -21,6 +24,9 @@
 
 constexpr int kTimedReadTries = 2;
 constexpr int kTimedReadIntervalMs = 100;
+// A wait holds no more input than this and stops when it does, so the count of a longer reply
+// cannot be waited for.
+constexpr int kMaxCountedReply = platform::device::kMaxHeldInput;
 
 // A reply shorter than length is no error here: the buffer is cut to the bytes that came, so its
 // zero filling does not reach the caller.
@@ -49,17 +55,36 @@
   return buffer.left(std::max(0, read));
 }
 
+// The tag selects how long the pause before the reply may last.
+QString ReplyPauseTag(ReplyRead how) {
+  return how == ReplyRead::Collect ? QStringLiteral("DL") : QString();
+}
+
+// Whether a number of waiting bytes can tell that the reply is complete.
+bool CanCountReply(int length) {
+  return length > 0 && length <= kMaxCountedReply;
+}
+
+// The pause before a reply of up to length bytes, ended as soon as that many wait. A shorter reply
+// or silence takes the whole pause. A NUL does not end it: the bytes sent are the user's own, and
+// their answer may be binary with a NUL inside.
+void PauseBeforeReply(int length, const QString& tag) {
+  if (!CanCountReply(length)) {
+    printer::WaitBeforeReply(tag);
+    return;
+  }
+  printer::WaitBeforeReply(printer::CurrentSession(), tag, printer::ReplyEnd{.bytes = length});
+}
+
 QByteArray ReadReply(int length, ReplyRead how) {
-  if (how == ReplyRead::Collect) {
-    printer::WaitBeforeReply(QStringLiteral("DL"));
-    return ReadUntilReplyEnds(length);
-  }
-  printer::WaitBeforeReply(QString());
-  return ReadOnce(length);
+  PauseBeforeReply(length, ReplyPauseTag(how));
+  return how == ReplyRead::Collect ? ReadUntilReplyEnds(length) : ReadOnce(length);
 }
 
 // Bytes whose reply is read: what waits from before is nobody's answer to them,
 // so it goes first, and a printer that will not stop sending is not asked.
+// PauseBeforeReply relies on this: it counts the waiting bytes, and old ones
+// would end the pause before the answer is there.
 std::int32_t AskConsoleQuestion(const QByteArray& bytes) {
   if (printer::ClearStaleInput()) return WriteConsoleBytes(bytes);
   // Recorded here because no write runs that would record a status.
@@ -85,8 +110,9 @@
     outcome.opened = port.emplace(printer::ConnectCurrentPort({.statusInText = options.openStatusInText})).IsOpen();
     if (!outcome.opened) return outcome;
   }
-  // What counts is that a length is given, not its value: with 0 the stale input is still dropped
-  // and the pause still made, but the reply is empty.
+  // A length given makes the bytes a question, whatever its value: with 0 the stale input is still
+  // dropped and the whole pause still made, but the reply is empty. A positive length can also end
+  // the pause early (PauseBeforeReply).
   outcome.writeStatus = options.replyLength ? AskConsoleQuestion(bytes) : WriteConsoleBytes(bytes);
   if (outcome.writeStatus == 0 && options.replyLength)
     outcome.reply = ReadReply(*options.replyLength, options.replyRead);
